When the MESKIL run in the oracle test fails, the failure does not say which fixture it was, and the test still tries to read the grid. If reading fails, the exception skips the remaining fixtures. A wrong cell value is reported without the exact shares behind the expected value. Failures should name the fixture, show those shares, and let later fixtures run.

`check` has two weak spots in how it reports trouble. The first is right after `zemexec`. A non-zero code is recorded by `EXPECT_EQ` with only the program's output as the message, so the fixture is not named. `EXPECT_EQ` does not stop the function either, so `read_grid` is called on a grid that probably was never written. zemfix reports every failure as a `zemfix::Error`, and nothing in these lines catches it. The exception leaves `check`, and the fixtures that the calling test has not reached yet are not run.

The second weak spot is in the cell loop. The tie branch lists the exact shares, but the value comparison gives only the fixture, row and column. That comparison is where the shares matter most, because they show whether MESKIL lost a narrow decision or chose a polygon that hardly touches the cell. Take a cell in row 2, column 1 whose shares are 0.25 for value 2 and 0.75 for value 3, and suppose the grid holds 2. Today the message after the two compared values ends at "column 1". With the new lines it goes on with ", shares 2: 0.25 3: 0.75", which shows at once that the error is not a rounding matter.

For the run itself I keep the `EXPECT_EQ`, put `f.name` in its message and return the tally when the code is not 0. An `ASSERT_EQ` would be shorter, but it needs a function returning void, and `check` returns a `Tally`. For the read I catch `zemfix::Error` by its own type and report the fixture, the error's text and the program's output. With an exit code of 1, the present lines record the failure and go on to `read_grid`. The new lines record it under the fixture's name and return a tally of zeros. The callers probably then fail their own check on `multi` as well. That is a little extra noise, but it cannot turn a failed run into a passed one.

For the cells, a small lambda in the loop builds the description from `shares`, `i` and `j`, and both the tie and the mismatch use it. The text is built only when a failure is reported, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on failure, so passing cells do no string work. The key -1 gets the remark "(outside)", since a bare -1 among polygon values is easy to misread, while the number still matches what `EXPECT_EQ` prints. The tie message also changes slightly: it now says that rows count from the top and introduces the list with the word "shares".

The conditions stay as they are: the 1e-4 limit on the lead, the counting of `cells`, `multi` and `ties`, and the comparison with `v.value`. A fixture that runs and agrees with the oracle therefore gives the same result as before. An exception from building the fixture is still not caught, which I accept because it points at the fixture's description and not at MESKIL.

@@ -55,9 +55,17 @@
   std::string lines = f.window.empty() ? "" : "SETWINDOW " + f.window + "\n";
   lines += "MESKIL ws/c # # # # ws/g " + mestest::num(f.cell) + "\n";
   auto r = tovtest::zemexec(dir.path, lines);
-  EXPECT_EQ(r.code(), 0) << r.out << r.err;
-  zemfix::Grid g = tovtest::read_grid(dir.path, "g");
   Tally t;
+  // Without a grid there is nothing to compare: the fixture fails here, and later ones still run.
+  EXPECT_EQ(r.code(), 0) << f.name << ": the run failed\n" << r.out << r.err;
+  if (r.code() != 0) return t;
+  zemfix::Grid g;
+  try {
+    g = tovtest::read_grid(dir.path, "g");
+  } catch (const zemfix::Error& e) {
+    ADD_FAILURE() << f.name << ": the grid cannot be read: " << e.what() << "\n" << r.out << r.err;
+    return t;
+  }
   const int nrows = static_cast<int>(g.rows.size());
   for (int i = 0; i < nrows; ++i) {
     for (size_t j = 0; j < g.rows[static_cast<size_t>(i)].size(); ++j) {
@@ -67,18 +75,24 @@
       mestest::Verdict v = mestest::winner(shares);
       ++t.cells;
       if (shares.size() > 1) ++t.multi;
+      // The cell and its exact shares, for the message of a failure.
+      auto describe = [&] {
+        std::string s = "cell row " + std::to_string(i + 1) + " (from the top), column " + std::to_string(j + 1);
+        s += ", shares";
+        for (const auto& [value, a] : shares)
+          s += " " + std::to_string(value) + (value == kOutside ? " (outside): " : ": ") + mestest::num(a);
+        return s;
+      };
       // Single-precision cell units and the thousandth-of-a-cell move of the box's top and
       // right edges stay far below this; a smaller lead is a tie.
       if (v.lead < 1e-4) {
         ++t.ties;
-        std::string list;
-        for (const auto& [value, a] : shares) list += " " + std::to_string(value) + ": " + mestest::num(a);
-        ADD_FAILURE() << f.name << ": a tie in cell row " << i + 1 << ", column " << j + 1 << "," << list;
+        ADD_FAILURE() << f.name << ": a tie in " << describe();
         continue;
       }
       const auto& got = g.rows[static_cast<size_t>(i)][j];
       const int32_t value = got ? static_cast<int32_t>(*got) : kOutside;
-      EXPECT_EQ(value, v.value) << f.name << ": cell row " << i + 1 << " (from the top), column " << j + 1;
+      EXPECT_EQ(value, v.value) << f.name << ": " << describe();
     }
   }
   return t;
